The HID report descriptor parser spells out several of its rules more than once. Finding the lengths that belong to a report kind is written twice, and the set of three kinds is listed by hand wherever all of them are visited. Whether a Usage was seen is tracked apart from its value, and main items go through a long if chain that also builds the collection. Anyone changing one rule has to find its other copy. Please simplify this so that each of these rules has one home, with identical parse results for every descriptor.

The parser works, so this is about how it is written. The clearest duplication is the mapping from a `ReportKind` to the map that holds its lengths. `Parser::lengths` picks `c.input`, `c.output` or `c.feature` with a nested conditional, and `TopLevelCollection::reports` repeats the same conditional on its own members. The two exist separately only because one needs write access and the other is a const member function.

The list of kinds is repeated as well. `finish` loops over a braced list of `ReportKind::Input`, `ReportKind::Output` and `ReportKind::Feature`, while `reportIds` loops over the addresses of `input`, `output` and `feature`. Both mean "every kind", but they say it in different terms, so a reader has to compare them to see that they agree.

The pending Usage has a similar problem. `firstUsage_` carries the value and `haveUsage_` says whether that value means anything. `applyLocal` has to set both, and `applyMain` clears only the flag, which leaves an old number in `firstUsage_`. When a top-level collection starts, `applyMain` then asks `haveUsage_` twice, once for the page and once for the usage. That is one optional value stored as two members.

For the first problem I want a single function, `lengthsOf`, that returns a pointer to member. A pointer to member can be applied to a const object or a mutable one, and the constness of the result follows the object. `reports` becomes `this->*lengthsOf(kind)` and still returns a const reference, while `finish` and `addField` apply the same function to a mutable collection. `NodeAccess.cpp` calls `reports(kind)` on a collection, and neither its signature nor its result changes.

The alternative I considered is to let the parser call `reports` and cast the const away. It is shorter, but it hides a write behind a function that promises not to allow one. A mutable overload of `reports` would be cleaner, yet it would have to be declared in the header, and it would widen the public type for the sake of one internal user. The pointer to member keeps the whole matter local.

Next to `lengthsOf` I put `kReportKinds`, a constant array of the three kinds. `finish` and `reportIds` both loop over it, and `reportIds` then goes through `reports`. The ids still land in a `std::set`, so they come out ascending and without repeats. With a status collection that has reports 5 and 6, the result is still 5 followed by 6, which the existing test expects.

For the Usage I make `firstUsage_` a `std::optional<uint32_t>`. Its emptiness replaces the flag, so the first-one-wins check in `applyLocal` tests the optional itself, and the end of `applyMain` resets it. I include `<optional>` directly, because this code now uses the type by name. There is no longer a state in which the number is stale but still stored.

The fallback for a collection without a Usage needs care. Today the page is then `globals_.usagePage` and the usage is 0. That is the same as a full usage whose high half is the current page and whose low half is 0. `applyLocal` already builds such a value for short usages, so I give that packing a name, `onCurrentPage`, and use `value_or(onCurrentPage(0))` for the fallback. The new entry then always splits one 32-bit number into its two halves.

The moment at which the page is read must not move. Take the bytes 05 0C 09 01 05 08 A1 01: Usage Page 0x0C, Usage 1, Usage Page 0x08, Collection. The present lines pack 0x000C0001 when the Usage arrives, so the collection gets page 0x000C and usage 0x0001, even though the current page is 0x0008 by then. The new lines also pack at the Usage item, store the same number and give the same pair. If the 09 01 is left out, both versions read the page at the Collection item and give page 0x0008 with usage 0.

`applyMain` is the longest branch chain here, and it mixes choosing an action with building a `TopLevelCollection`. I turn it into a switch with one case per tag and move the building into `openCollection`. That function increments `depth_` on every call and returns early if the old depth was above 0, so a nested Collection still deepens the nesting without adding an entry. End Collection keeps its guard against going below 0. The reset stays after the switch, so it still follows any main item, including one whose tag is not recognised. `apply` gets the same switch form, with a default that ignores the remaining type value just as the if chain does by falling through.

The last part is `parseReportDescriptor`, whose loop both walks the descriptor and decodes each short item. The decoding moves into `readShortItem`, which takes the remaining bytes and their count and returns an empty optional if the data does not fit. The loop keeps the policy, which is to stop at such an item and keep what was read before it. Because the loop only runs while `pos < length`, the remaining count is at least 1, so reading the prefix byte inside the function is safe.

The bounds condition is equivalent after the move. The present test stops when `pos + 1 + size > length`, and the new one when `1 + size` is greater than `length - pos`. Suppose a descriptor ends in a lone 0x95, a Report Count that promises one data byte. The size is 1 and one byte remains, so 2 is greater than 1 and the parse stops there in both forms. If the data byte is present, 2 is not greater than 2, and the item is applied.

The arithmetic on lengths is deliberately left as it is. `addField` still adds Report Size times Report Count to the entry for the current report id and limits the total to `kMaxReportBits`; only the way it reaches the map differs. An Input item with Report Size 8 and Report Count 6 adds 48 bits, and `finish` turns that into 6 bytes. With size 4 and count 3 the total is 12 bits, which rounds up to 2 bytes. Both figures are the same before and after.

Since no result is meant to differ, the existing tests are the main safeguard. The cases most worth pinning down are the ones where the rewritten control flow could slip: a Collection without a Usage, a page change between Usage and Collection, a four-byte Usage that names its own page, a nested Collection that must not create a second entry, a surplus End Collection, and a final item cut short. I would check whether each of these already has a test and add the ones that do not.

@@ -9,6 +9,7 @@
 #include "ReportDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quillmar::hidraw {
@@ -47,6 +48,30 @@
     return v;
 }
 
+// Decodes the short item at the start of bytes, of which at least one must remain. Yields nothing
+// when the item's data would run past the end.
+std::optional<Item> readShortItem(const uint8_t* bytes, size_t remaining) {
+    const uint8_t prefix = bytes[0];
+    // A size code of 3 means four data bytes.
+    const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (1 + size > remaining) return std::nullopt;
+    return Item{uint8_t((prefix >> 2) & 3), uint8_t(prefix >> 4), littleEndian(bytes + 1, size), size};
+}
+
+// Every report kind, for the loops that visit all of a collection's reports.
+constexpr ReportKind kReportKinds[] = {ReportKind::Input, ReportKind::Output, ReportKind::Feature};
+
+// The member that holds the lengths of one report kind. As a pointer to member it serves both the
+// const lookup in TopLevelCollection and the Parser, which writes through it.
+ReportLengths TopLevelCollection::*lengthsOf(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::Input: return &TopLevelCollection::input;
+    case ReportKind::Output: return &TopLevelCollection::output;
+    case ReportKind::Feature: break;
+    }
+    return &TopLevelCollection::feature;
+}
+
 // The global items that Push and Pop save and restore together.
 struct Globals {
     uint16_t usagePage = 0;
@@ -61,29 +86,34 @@
     ReportDescriptor result;
 
     void apply(const Item& item) {
-        if (item.type == Global) applyGlobal(item);
-        else if (item.type == Local) applyLocal(item);
-        else if (item.type == Main) applyMain(item);
+        switch (item.type) {
+        case Global: applyGlobal(item); break;
+        case Local: applyLocal(item); break;
+        case Main: applyMain(item); break;
+        default: break;
+        }
     }
 
     void finish() {
         // Rounds bits up to bytes per report, for example 12 bits becomes 2 bytes.
         for (auto& c : result.collections)
-            for (ReportKind kind : {ReportKind::Input, ReportKind::Output, ReportKind::Feature})
-                for (auto& [id, bits] : lengths(c, kind)) bits = (bits + 7) / 8;
+            for (ReportKind kind : kReportKinds)
+                for (auto& [id, bits] : c.*lengthsOf(kind)) bits = (bits + 7) / 8;
     }
 
 private:
     std::vector<Globals> stack_;
     Globals globals_;
-    uint32_t firstUsage_ = 0;
-    bool haveUsage_ = false;
+    // The first Usage since the last main item, with its page in the high half. Empty when there
+    // has been none.
+    std::optional<uint32_t> firstUsage_;
     // Collection nesting depth. Only a Collection at depth 0 starts a new top-level entry, and End
     // Collection never takes the depth below 0.
     int depth_ = 0;
 
-    static ReportLengths& lengths(TopLevelCollection& c, ReportKind kind) {
-        return kind == ReportKind::Input ? c.input : kind == ReportKind::Output ? c.output : c.feature;
+    // Combines a 16-bit usage with the current usage page, laid out like a four-byte Usage.
+    uint32_t onCurrentPage(uint32_t usage) const {
+        return (uint32_t(globals_.usagePage) << 16) | (usage & 0xFFFF);
     }
 
     void applyGlobal(const Item& item) {
@@ -112,56 +142,59 @@
     void applyLocal(const Item& item) {
         // Only the first Usage before a main item is kept, since that one names the Collection
         // that follows it.
-        if (item.tag != kTagUsage || haveUsage_) return;
+        if (item.tag != kTagUsage || firstUsage_) return;
         // A four-byte usage names its own page in the high half.
-        firstUsage_ = item.size == 4 ? item.value : (uint32_t(globals_.usagePage) << 16) | (item.value & 0xFFFF);
-        haveUsage_ = true;
+        firstUsage_ = item.size == 4 ? item.value : onCurrentPage(item.value);
     }
 
     void addField(ReportKind kind) {
         // Fields outside any collection are not counted.
         if (depth_ == 0 || result.collections.empty()) return;
-        auto& bits = lengths(result.collections.back(), kind)[globals_.reportId];
+        auto& bits = (result.collections.back().*lengthsOf(kind))[globals_.reportId];
         // Report Size 8 with Report Count 6 adds 48 bits. Totals stop at kMaxReportBits, so a
         // hostile descriptor cannot grow a length without limit.
         bits = std::min<uint64_t>(bits + uint64_t(globals_.reportSize) * globals_.reportCount, kMaxReportBits);
     }
 
+    void openCollection() {
+        // A nested Collection belongs to the top-level entry that is already open.
+        if (depth_++ > 0) return;
+        // A Collection that no Usage names gets the current page and usage 0.
+        const uint32_t usage = firstUsage_.value_or(onCurrentPage(0));
+        TopLevelCollection c;
+        c.usagePage = uint16_t(usage >> 16);
+        c.usage = uint16_t(usage);
+        result.collections.push_back(c);
+    }
+
     void applyMain(const Item& item) {
-        if (item.tag == kTagCollection) {
-            if (depth_ == 0) {
-                TopLevelCollection c;
-                c.usagePage = haveUsage_ ? uint16_t(firstUsage_ >> 16) : globals_.usagePage;
-                c.usage = haveUsage_ ? uint16_t(firstUsage_) : 0;
-                result.collections.push_back(c);
-            }
-            ++depth_;
-        } else if (item.tag == kTagEndCollection && depth_ > 0) {
-            --depth_;
-        } else if (item.tag == kTagInput) {
-            addField(ReportKind::Input);
-        } else if (item.tag == kTagOutput) {
-            addField(ReportKind::Output);
-        } else if (item.tag == kTagFeature) {
-            addField(ReportKind::Feature);
+        switch (item.tag) {
+        case kTagInput: addField(ReportKind::Input); break;
+        case kTagOutput: addField(ReportKind::Output); break;
+        case kTagFeature: addField(ReportKind::Feature); break;
+        case kTagCollection: openCollection(); break;
+        case kTagEndCollection:
+            if (depth_ > 0) --depth_;
+            break;
+        default: break;
         }
         // The reset follows every main item, including End Collection and data items, so a Usage
         // meant for one item never names a later Collection.
-        haveUsage_ = false; // local items last until the next main item
+        firstUsage_.reset(); // local items last until the next main item
     }
 };
 
 } // namespace
 
 const ReportLengths& TopLevelCollection::reports(ReportKind kind) const {
-    return kind == ReportKind::Input ? input : kind == ReportKind::Output ? output : feature;
+    return this->*lengthsOf(kind);
 }
 
 std::vector<uint8_t> TopLevelCollection::reportIds() const {
     std::set<uint8_t> ids;
     // A std::set yields the ids in ascending order with each appearing once.
-    for (const auto* lengths : {&input, &output, &feature})
-        for (const auto& [id, bytes] : *lengths) ids.insert(id);
+    for (ReportKind kind : kReportKinds)
+        for (const auto& [id, bytes] : reports(kind)) ids.insert(id);
     return {ids.begin(), ids.end()};
 }
 
@@ -188,14 +221,12 @@
             pos += 3 + size_t(bytes[pos + 1]);
             continue;
         }
-        // A size code of 3 means four data bytes.
-        size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        const auto item = readShortItem(bytes + pos, length - pos);
         // A short item whose data would run past the end stops the parse, and the items read so
         // far are kept.
-        if (pos + 1 + size > length) break;
-        Item item{uint8_t((prefix >> 2) & 3), uint8_t(prefix >> 4), littleEndian(bytes + pos + 1, size), size};
-        parser.apply(item);
-        pos += 1 + size;
+        if (!item) break;
+        parser.apply(*item);
+        pos += 1 + item->size;
     }
     parser.finish();
     return std::move(parser.result);
